When a multi-page picture export fails on a later page because that page cannot be generated or its output file cannot be opened, the earlier pages have already replaced the files from a previous export. The folder then holds a mix of new and old pages. A failure like that should leave the existing page files as they were.

Each pass of the page loop encodes one page, opens an `OutputFile` under `pageFileName(fileName, p)`, writes the bytes and commits straight away. `OutputFile` promises that one file is written whole or not at all, but a picture export is a set of files, and nothing gives the set that promise. When the writer fails on a later page, the `ReportError` leaves the loop after the earlier pages are already in place.

Take a three-page JPEG export to `out.jpg` over an earlier export of the same name, where the third page cannot be encoded. At present `out.jpg` and `out_2.jpg` hold the new report, while `out_3.jpg` still holds the old one, and the user only sees an error. If commits wait until the loop has finished, the exception destroys the uncommitted files, and all three names keep their old contents. A one-page report still gets one write followed by one commit.

I could collect the encoded bytes in memory and write them afterwards, but BMP pages at high resolution are large, and a file that cannot be opened for a later page would still leave the earlier ones replaced. Keeping the `OutputFile` objects puts the bytes in the temporary files that `QSaveFile` uses anyway. `QSaveFile` can be neither copied nor moved, so a `std::vector<OutputFile>` does not work, whereas `std::list` constructs each element in place. The cost is one open file per page until the end, so an extremely long report could reach the process limit on open files; that should surface as an error before any commit.

The commits themselves remain separate renames, so a failure in the final loop can still leave some pages replaced. That window is much smaller than one spanning all the rendering and encoding. A test can put known contents under the first page's name, create a directory under the third page's name, and export three pages. Opening the third file should then probably throw `ReportError`, and the test should check that the first file still has its known contents. A successful export should still produce every page file and return `fileName`.

@@ -1,7 +1,8 @@
 /*
  * Exports every page as its own GIF, JPEG or BMP file. Each page is rendered by PageRenderer at
  * the clamped picture resolution, then encoded in memory: GIF by GifWriter and the other two by
- * QImageWriter. The bytes go to an output file named by pageFileName.
+ * QImageWriter. The bytes go to an output file named by pageFileName; the files are committed
+ * together after the last page is written.
  */
 #include "platform/report/PictureExportFilter.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <list>
 
 namespace report {
 
@@ -56,6 +58,9 @@
     const ExportSettings &settings = ExportSettings::current();
     // A report without pages still writes one file, which toImage leaves blank white.
     const int pages = qMax(1, report.pageCount());
+    // The files stay uncommitted until the loop has written every page, so that a page that fails
+    // there leaves the files of an earlier export alone. A list, as OutputFile cannot be moved.
+    std::list<OutputFile> files;
     for (int p = 0; p < pages; ++p) {
         // The resolution is bounded to 30–1200 dpi and JPEG quality to 1–100, whatever the
         // settings hold.
@@ -74,10 +79,11 @@
                 throw ReportError(
                     QStringLiteral("No se puede generar la imagen: %1").arg(writer.errorString()));
         }
-        OutputFile file(pageFileName(fileName, p));
-        file.write(bytes);
+        files.emplace_back(pageFileName(fileName, p));
+        files.back().write(bytes);
+    }
+    for (OutputFile &file : files)
         file.commit();
-    }
     return fileName;
 }
 
